The block size dialog promises that one ratio may be exactly ten times the other, but it sometimes refuses such a pair. Width 0.57 with height 5.7, in either order, brings up the "factor of ten" error, although the numbers as typed are exactly ten to one. The user sees a message that contradicts what was entered and has no way to guess why. Ordinary decimal ratios that are exactly ten to one should be accepted whichever value is larger. Ratios clearly above ten, such as 1 to 10.5, must still be refused with the same message.

The Accept handler reads both edits into doubles and then checks the factor with two mirrored tests. When width is the smaller value it compares height / width with MaxRatioFactor, and when height is the smaller it compares width / height. Either quotient above 10.0 leads to the error box and an early return. The comment above the test says that exactly ten passes, and it supports this with width 1 and height 10.

That example works because 1 and 10 are whole numbers that a double holds exactly, so the quotient is exactly 10. Most decimal fractions are not held exactly. The text 0.57 becomes a double near 0.56999999999999995, slightly below what was typed, and 5.7 becomes one near 5.7000000000000002, slightly above. The two errors push the quotient the same way, and the division rounds to 10.000000000000002. The strict comparison with 10.0 then sees a ratio above the limit and refuses it. This assumes that the text conversion yields the nearest double, which is probably so.

The header states that exactly ten times is allowed, so this is a defect and not a matter of taste. It also depends on the digits in a way that no user can predict: 1 and 10 pass, while 0.57 and 5.7 fail at the same ratio. Execute fills the edits from its caller's values, so a caller that passes 0.57 and 5.7 would probably open a dialog that refuses its own starting values on Accept.

Rewriting the division as a multiplication looks tempting, but it does not help. Multiplying the stored 0.57 by ten gives a double one step below the stored 5.7, so a test for height above ten times width would refuse the same pair. The error is already in the operands before any arithmetic starts, so the comparison itself has to allow for it.

The question is how much to allow. A round tolerance such as one part in a million would hide the problem, but it would also accept ratios that are visibly above ten as typed. I prefer a bound that follows from the arithmetic. Each value read from text is off by at most half a unit in its last place, which is a relative error of at most 2^-53. Two such errors in opposite directions move the true quotient of an exact ten-to-one pair to at most 10 plus 20 times 2^-53. Doubles just above 10 are 16 times 2^-53 apart, so the rounded result is at most the very next double, never the one after that.

This makes the next double above MaxRatioFactor the right limit, and std::nextafter gives it directly. The quotient is refused only when it is greater than that value. MaxRatioFactor stays at 10.0 and keeps its meaning as the rule, while the allowance for rounding sits beside it in a small function, IsRatioTooLarge, in the anonymous namespace. Nothing in the header has to change.

The function divides the larger value by the smaller one, which replaces the two mirrored halves of the condition with a single comparison. This keeps both directions under the same rule by construction. Equal values used to skip both tests; now they give a quotient of 1, which is below the limit, so they still pass. Both values are above 0 by the time the check runs, because the handler returns early when ReadPositive fails for either edit, so the divisor is never zero.

With width 0.57 and height 5.7, the present test compares 10.000000000000002 with 10.0 and shows the error. The new test compares the same quotient with a limit of that same value, finds it not greater, and goes on to accept. With width 1 and height 10.5, the quotient is 10.5 under both versions, and both refuse it with RatioTooLargeText in the same error box. Width 1 and height 10 give exactly 10 and pass before and after.

There is a small price. A height of 10.000000000000001 against width 1 is now accepted, because as a double it is the same number that rounding produces for an exact pair. No check on the quotient can tell the two apart, and an excess in the seventeenth digit means nothing for the shape of a cell. Values near the very bottom of the double range lose more precision than my bound assumes, but they are not sensible ratios, so I leave them out of the promise.

Two comments need care besides the one at the test. The remark in Execute that the numbers are within the factor of ten should refer to what the check let pass, and the description at the top of the file should mention the allowance. A test should pin 0.57 with 5.7 as accepted in both orders, 1 with 10 as still accepted, and 1 with 10.5 as still refused in both orders with the message unchanged. A pair just above the limit, such as 1 and 10.0000000000001, is worth adding as a refusal, since it would catch anyone who later widens the allowance.

@@ -1,10 +1,15 @@
 /*
  * A modal dialog that asks for the width and height ratios of a cell. Execute makes it centred
  * over the owner, fills both edits, lays out the buttons and shows it. Only the Accept handler
- * sets the OK result, after both checks pass, so the texts are read back only then.
+ * sets the OK result, after both checks pass, so the texts are read back only then. The ratio
+ * check allows for the rounding of decimal texts to doubles, so that a pair typed as exactly
+ * ten to one is not refused for an error in the last digit.
  */
 #include "editors/block_size_dialog.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -20,8 +25,22 @@
 
 namespace {
 
-// Neither ratio may exceed the other by more than this factor.
+// Neither ratio may exceed the other by more than this factor; exactly this factor is allowed.
 constexpr double MaxRatioFactor = 10.0;
+
+// Whether the larger of two ratios, both above 0, is more than MaxRatioFactor times the smaller.
+//
+// Most decimal fractions have no exact double: 0.57 is held a little too small and 5.7 a little
+// too large, so their quotient comes out as 10.000000000000002. Each value read from a text is
+// off by at most half a unit in its last place. For a pair that is exactly ten to one, the
+// rounded quotient is therefore never further above ten than the next double, and only a
+// quotient beyond that one is a ratio above the factor.
+bool IsRatioTooLarge(double width, double height)
+{
+    const double quotient = std::max(width, height) / std::min(width, height);
+    const double limit = std::nextafter(MaxRatioFactor, std::numeric_limits<double>::infinity());
+    return quotient > limit;
+}
 
 } // namespace
 
@@ -55,7 +74,8 @@
     if (dialog->ShowModal() != fw::mrOk) {
         return false;
     }
-    // The edits held numbers above 0, within the factor of ten, when Accept set OK.
+    // The edits held numbers above 0, in a ratio that IsRatioTooLarge let pass, when Accept set
+    // OK.
     width = SafeStrToFloat(dialog->edWidth->Text());
     height = SafeStrToFloat(dialog->edHeight->Text());
     return true;
@@ -79,9 +99,10 @@
     if (!ReadPositive(*edWidth, width) || !ReadPositive(*edHeight, height)) {
         return;
     }
-    // Exactly ten passes: width 1 and height 10 give 10, which is not above the factor, while
-    // height 10.5 gives 10.5 and is refused. Equal values skip both tests.
-    if ((width < height && height / width > MaxRatioFactor) || (height < width && width / height > MaxRatioFactor)) {
+    // Exactly ten passes, whichever value is the larger: width 1 and height 10, and also width
+    // 0.57 and height 5.7, whose quotient is above ten only by rounding. Width 1 and height 10.5
+    // give 10.5 and are refused. Equal values give 1 and pass.
+    if (IsRatioTooLarge(width, height)) {
         fw::MessageDlg(std::string(RatioTooLargeText), fw::MsgDlgType::Error, fw::MsgDlgButtons{fw::MsgDlgBtn::OK});
         return;
     }
